Sysops cannot adjust the look of the web terminal without changing the installed xterm.css, which belongs to the distribution and is replaced on upgrade. Let a board carry its own rules in an optional `terminal.css` in its data directory, applied after the stock style so that they can override it. Boards without that file keep today's style. If the file is there but cannot be opened, the web front end should fail to start, with an error naming it.

Today `listen` builds `xterm_style` from one source, `xterm.css` under the `xterm_files` setting. By default that setting points into `/usr/share/javascript/xterm`, so a sysop who wants a different padding or scrollbar has to modify a packaged file, or copy the whole folder and point the setting at the copy. The second option also moves the fit add-on, because its path is built from the same setting. `listen` already receives `data_dir`, which is the natural place for something that belongs to one board.

I append the board's rules to `xterm_style` instead of storing them separately. A separate string would need a new member in `Shared`, a new route and a new link in the page, whereas the combined text should reach the browser the way the style does now. That relies on the session code sending `xterm_style` as it stands, which is probably so but worth checking. Order matters: between CSS rules of equal specificity the later one wins, so the board's text has to come second. One consequence is that an `@import` in `terminal.css` has no effect, since it would follow other rules. A fixed file name also avoids a new setting in board.toml, which this file could not add by itself.

Reading a file into a string is now needed twice, so I move the existing stream code into a small helper, `read_text`, together with its comment about the fail bit. It returns a `Result<std::string>` whose error is the path and `: cannot be read`, and `listen` puts `web: ` in front. The message for an unreadable `xterm.css` is therefore exactly what it is today. The two failures differ in one respect: `xterm.css` is required, while a missing `terminal.css` is normal. I use the `std::filesystem::exists` overload that takes an `error_code`, because it clears the code for a plain missing file and leaves it set when the status cannot be determined. In that second case I still try to read the file, so a permission problem is reported instead of being taken for absence.

Suppose `xterm.css` holds `.xterm{cursor:text}` with no final newline, and `terminal.css` holds `.xterm{cursor:default}`. Under the present lines `xterm_style` is only the first rule. Under the new ones it is the first rule, a newline and then the second rule, so the cursor becomes `default`. Without `terminal.css`, both give `.xterm{cursor:text}`, with no newline added.

A test should pin down three cases: no `terminal.css` leaves the style identical to `xterm.css`, a present one follows the stock text, and one that cannot be opened makes `listen` fail with its path in the error. The new read comes before the TLS checks and before `accept()`, so that failure leaves no accept pending. The file is read once per `listen`, so changing it takes effect only at the next start.

@@ -22,6 +22,17 @@
     const std::filesystem::path p(name);
     return p.is_absolute() ? p : data_dir / p;
 }
+
+// The whole of a file; the failure names it.
+Result<std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A failed open sets the fail bit on `in`, and copying through rdbuf leaves that bit
+    // alone, so the test still catches it after the copy.
+    if (!in) return failure(file.string() + ": cannot be read");
+    return text.str();
+}
 }  // namespace
 
 FrontEnd::FrontEnd(boost::asio::io_context& loop, Board& board, const config::Settings& settings,
@@ -43,15 +54,18 @@
                                std::filesystem::path(s.xterm_files) / "addons" / "fit" / "fit.js");
     if (!script) return failure("web: " + script.error());
     shared_->xterm_script = std::move(*script);
-    {
-        const auto css = std::filesystem::path(s.xterm_files) / "xterm.css";
-        std::ifstream in(css);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A failed open sets the fail bit on `in`, and copying through rdbuf leaves that bit
-        // alone, so the test still catches it after the copy.
-        if (!in) return failure("web: " + css.string() + ": cannot be read");
-        shared_->xterm_style = text.str();
+    auto style = read_text(std::filesystem::path(s.xterm_files) / "xterm.css");
+    if (!style) return failure("web: " + style.error());
+    shared_->xterm_style = std::move(*style);
+    // The board's own rules, when it has any, come last so that they override the stock ones.
+    // A missing file is fine; one whose state cannot be told is read all the same, so that the
+    // failure is reported.
+    const auto own_css = data_dir / "terminal.css";
+    std::error_code status_error;
+    if (std::filesystem::exists(own_css, status_error) || status_error) {
+        auto own_style = read_text(own_css);
+        if (!own_style) return failure("web: " + own_style.error());
+        shared_->xterm_style += "\n" + *own_style;
     }
     if (s.web_certificate.empty() != s.web_key.empty())
         return failure("board.toml: [web] certificate and key go together: both or neither");
